QelTransportRandomPort_ does not spread its ports evenly over the range it is given. With 20000..59999, each port up to 45535 comes up twice as often as each port above it, so sockets crowd into the lower part of a configured range and collide there more often. Make the ports of the range equally likely, up to a negligible remainder. The call must still finish when the random source keeps returning the same bytes, and still fail with the same log message when the source fails. It may consume more random bytes than today.

QelTransportRandomPort_ takes two random bytes, joins them into a number r from 0 to 65535, and uses the remainder of r by the size of the port range as the offset from the lowest port. That is only even when the range size divides 65536. For any other size, the numbers above the last whole multiple of the size wrap round to the low offsets and give those ports one extra chance each.

How much this matters depends on the size. For 5000..5009 the size is 10, and the six numbers 65530..65535 land on offsets 0 to 5 once more than on 6 to 9, which nobody would notice. For 20000..59999 the size is 40000, so the numbers 40000..65535 wrap onto offsets 0 to 25535. Ports 20000 to 45535 then have two numbers each, while 45536 to 59999 have one. Both the TCP and the UDP transport take ports from this function, and a bind that hits a used port probably leads them to try another, so crowding the lower ports costs extra attempts exactly when many sockets are open.

I want to fix this by rejection: compute the largest multiple of the range size that fits in 65536, and draw again whenever r is at or above it. The numbers that remain cover each offset equally often. The draw of two bytes becomes a small helper, the choice of an offset below a count becomes a second one, and QelTransportRandomPort_ keeps the mapping from minPort and maxPort to a low port and a count.

The obvious alternative is to draw four bytes and keep the single remainder, since the unevenness over 2^32 numbers is tiny. That would need no loop, but it would change which port a given pair of bytes produces. With rejection, any r below the limit gives the same port as today, so anything that feeds known bytes into the random source keeps its result for accepted numbers. Scaling r by multiplication instead of taking a remainder does not help either, because 65536 numbers still cannot be divided evenly among 40000 ports.

Take 20000..59999 with r = 45000. Today the remainder by 40000 is 5000 and the port is 25000, the same port that r = 5000 gives. In the new code the limit is 40000, so 45000 is rejected and two more bytes are drawn; if they make 12345, the port is 32345. For 5000..5009 and r = 12345 the limit is 65530, the number is accepted at once, and the port is 5005 both before and after.

The loop has to be bounded. A source that returns the same bytes every time, as a test might register, could otherwise hold a rejected number forever and hang the creation of a socket. I allow 16 draws and then use the remainder of the last number, as the present code does with its only number. The rejected part is always less than half of the 65536 numbers, so 16 rejections in a row have a chance below 1 in 65536, and the unevenness this fallback leaves is negligible. With constant 0xFF bytes and the range 20000..59999, the result is 45535, which is also today's result.

The edges of the range stay as they are. A minimum of 0 still counts as 1, so the largest count is 65535 and the helper never sees 65536. A range of a single port has count 1 and limit 65536, so the first number is always accepted; the function still draws bytes in that case, and therefore still fails if the source fails. The requirement that maxPort is at least 1 and not below minPort remains, because a count of 0 would make the remainder invalid, and the comment should say that in terms of an empty range.

A failure of the random source on any draw makes the whole call return false through the existing error branch, so the log message stays the same and *port is left unwritten. This does mean that a source which delivers one rejected number and then fails now yields false where a port came out before. I prefer that to hiding the failure, since the function already treats a failing source as an error.

Tests should register a source with known bytes. They should pin that an accepted number maps as it does today, that a rejected number followed by an accepted one gives the port of the second, that constant 0xFF bytes end with 45535 for 20000..59999, and that a failure on the second draw returns false. Such a source sits behind a pool of random bytes, so a test has to account for that pool being filled in larger pieces than two bytes.

@@ -4,6 +4,21 @@
 #include "QelTransportAddress.h"
 #include "QelTransportInternal.h"
 #include "SDK/Qel/Os/QelRandom.h"
+
+// How many numbers QelTransportRandomOffset_ draws at most. Less than half of all numbers are ever
+// rejected, so this many rejections in a row have a chance below 1 in 65536.
+static constexpr int kMaxPortDraws = 16;
+
+// A number 0..65535 from two random bytes, the high byte first; false when the random source
+// fails.
+static bool QelTransportRandomUint16_(uint32_t* value)
+{
+    uint8_t bytes[2];
+    if (!QelRandomGetBytes(bytes, sizeof(bytes)))
+        return false;
+    *value = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+    return true;
+}
 
 // Twelve seconds after the last decay n is 2: 100 packets become 25 and lastDecay moves on by 10
 // s, so the remaining 2 s count towards the next period.
@@ -22,19 +37,40 @@
     *bytes = n >= 64 ? 0 : *bytes >> n;
 }
 
-// The caller must pass a maxPort of at least 1 and not below minPort, or the modulo has no valid
-// range. For 5000..5009 and r = 12345, the remainder by 10 is 5 and the port 5005.
+// A random number below count, which is 1..65535; false when the random source fails. Numbers from
+// the last whole multiple of count on would favour the low remainders, so they are drawn again:
+// for a count of 40000 these are 40000..65535.
+static bool QelTransportRandomOffset_(uint32_t count, uint32_t* offset)
+{
+    constexpr uint32_t kNumbers = 65536;
+    const uint32_t limit = kNumbers - kNumbers % count;
+    uint32_t r = 0;
+    for (int draw = 0; draw < kMaxPortDraws; ++draw)
+    {
+        if (!QelTransportRandomUint16_(&r))
+            return false;
+        if (r < limit)
+            break;
+    }
+    // After the last draw a rejected number serves too, so that a source which repeats itself
+    // cannot hang the caller.
+    *offset = r % count;
+    return true;
+}
+
+// The caller must pass a maxPort of at least 1 and not below minPort, or the range is empty. For
+// 5000..5009 and the random number 12345, the remainder by 10 is 5 and the port 5005.
 bool QelTransportRandomPort_(uint16_t minPort, uint16_t maxPort, uint16_t* port)
 {
-    uint8_t bytes[2];
-    if (!QelRandomGetBytes(bytes, sizeof(bytes)))
+    const uint32_t low = minPort == 0 ? 1 : minPort;
+    const uint32_t count = static_cast<uint32_t>(maxPort) - low + 1;
+    uint32_t offset = 0;
+    if (!QelTransportRandomOffset_(count, &offset))
     {
         QEL_LOG_ERROR(QelTransportGetLogCategory(), "Unable to get random local port");
         return false;
     }
-    const uint32_t r = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
-    const uint32_t low = minPort == 0 ? 1 : minPort;
-    *port = static_cast<uint16_t>(low + r % (static_cast<uint32_t>(maxPort) - low + 1));
+    *port = static_cast<uint16_t>(low + offset);
     return true;
 }
 
